Combo entries can show just one recordset column, so a code and a name cannot appear together. Let callers of Sn_CargarCombo give the text field as a comma list, shown joined by " - " without blank parts. The reported length is the first listed column's. Single-field loads stay as they are.

Sn_CargarCombo passes strCampoTexto whole to rsItems.Fields and builds each entry from the one field it gets back. If a caller passes "Codigo,Nombre", the lookup searches for a field with exactly that name and raises ItemNotFound unless the recordset has one. To show a code beside a name, a caller has to build a computed column in its SQL. The strColOcultas and strColExcluidas arguments of Sn_CargarGrilla are already comma lists of column names, so the same notation suits the text field and needs no new parameter.

I resolve the names once before the loop, as the present code does, because a Field follows the current row of its recordset. A name without a comma goes to Fields untouched, so a misspelt or padded single name fails exactly as it does today. A name that contains a comma but is itself a field is not split either. This matters because a query can give a column such a name, and callers that pass no field names get the second column's name as the text field. In a real list, blanks around each name are trimmed, and an unknown name still raises the error from Fields.

Each part is trimmed and a Null counts as blank, which is the present rule for the single text. Blank parts are left out before joining. With Codigo "A1 " and Nombre "Ventas", the list "Codigo,Nombre" raises an error today and will give "A1 - Ventas"; if Nombre is Null, the entry will be "A1" with no dangling separator. With "Nombre" alone, " Ventas " gives "Ventas" both before and after, and a Null still gives an empty entry. For intLongitud I take the defined size of the first listed column. A sum would mix units, because DefinedSize counts characters for text fields and bytes for the others.

The item data still comes from strCampoValor and is set right after AddItem, so selecting by number is unaffected. Selecting by text compares the full entry, so a string value has to match "A1 - Ventas" rather than one part. Tests should pin down the joined text, a Null part, a list with blanks after the comma, an unknown name inside a list, a column whose own name contains a comma, and the length reported for a list.

@@ -45,6 +45,18 @@
     }
     default: return 10 * unidad;
     }
+}
+
+// The fields that make up a combo entry: one name, or several as a comma list. A name that is
+// itself a field of the recordset is not split, even with a comma in it.
+std::vector<ado::Field*> camposDeTexto(ado::Recordset& rs, const QString& nombres)
+{
+    if (!nombres.contains(QLatin1Char(',')) || rs.Fields().indexOf(nombres) >= 0)
+        return {&rs.Fields(nombres)};
+    std::vector<ado::Field*> campos;
+    const QStringList lista = vb::Split(nombres, QStringLiteral(","));
+    for (const QString& nombre : lista) campos.push_back(&rs.Fields(vb::Trim(nombre)));
+    return campos;
 }
 
 // After a reload: the row of the kept key, else the last row scrolled into view.
@@ -101,12 +113,19 @@
         }
         // The fields are looked up once and follow the recordset's current row, so each pass reads
         // new values after MoveNext.
-        ado::Field& texto = rsItems.Fields(strCampoTexto);
+        const std::vector<ado::Field*> textos = camposDeTexto(rsItems, strCampoTexto);
         ado::Field* valor = strCampoValor.isEmpty() ? nullptr : &rsItems.Fields(strCampoValor);
         while (!rsItems.EOF()) {
-            const vb::Variant t = texto.Value();
-            cmbCombo->AddItem(vb::Trim(t.isNull() ? QString() : t.toString()));
-            intLongitud = int(texto.DefinedSize());
+            // Null and blank parts are left out, so that no separator stands without a text.
+            QStringList partes;
+            for (const ado::Field* campo : textos) {
+                const vb::Variant t = campo->Value();
+                const QString parte = vb::Trim(t.isNull() ? QString() : t.toString());
+                if (!parte.isEmpty()) partes.append(parte);
+            }
+            cmbCombo->AddItem(partes.join(QStringLiteral(" - ")));
+            // Of several text fields, the first one gives the length.
+            intLongitud = int(textos.front()->DefinedSize());
             // NewIndex is the place of the entry just added, which need not be the last one in a
             // sorted list. The item data therefore has to be set before another entry is added.
             if (valor) cmbCombo->SetItemData(cmbCombo->NewIndex(), vb::CLng(valor->Value()));
